The tests for FileDates check the object's setup options with one example each. Exif details are tested only with a file holding "-03:30" and "25", so positive offsets, other sub-second lengths and absent tags go unchecked. An object without shared directory listings is only asked whether a Takeout date exists, not which date it gives.

Please extend these tests to cover more offsets and sub-seconds, including files lacking either or both, and to confirm that an object without shared listings gives the same dates at the same reading cost. A few more source orders would help too. Keep the existing checks.

Besides its path, its stream and a last year, a FileDates object is set up with three things that can change what it does: a pointer to shared directory listings, which may be null, a read mode, and a flag for Exif details. The tests vary the pointer and the flag, but each variation rests on a single example. A mistake that happens to agree with that example goes unnoticed, so I want more examples on both axes without weakening anything already checked.

The details test is the clearest case. It builds a TIFF structure in which everything is fixed: three entries in the Exif IFD, the date at 68, the offset text at 88, and the sub-seconds packed as '2' | '5' << 8. It then expects -210 minutes and 250000000 nanoseconds when details are on, and std::nullopt and 0 when they are off. A reader that lost the sign of positive offsets, or that scaled sub-seconds as if they always had two digits, would still pass.

The listings side has a similar gap. The ordered list of cases always runs against the shared `listings`. The object named `alone`, which gets a null pointer, is asked only for DateSource::kTakeout, and only the boolean result is checked. If it found a wrong sidecar or misread the date, the test would still succeed. Nothing there exercises the fall-through from one source to the next with the object's own listing.

For the details test I turn the inline TIFF construction into a helper, DatedTiff, which takes the offset and the sub-seconds as C strings and treats a null pointer as an absent tag. ExifJpeg in the shared test helpers writes only the shooting date and the make, so it cannot serve here, and extending that header for one test would be out of proportion. The existing `put` and `entry` lambdas already do the byte work, so the helper can keep them as they are.

Once entries are optional, the fixed positions have to be computed. The Exif IFD starts at 26 and takes two bytes for the count, twelve per entry and four for the next-IFD pointer. With three entries the texts start at 68, exactly where they are today, and the offset follows the 20-byte date at 88. With only the date there is one entry, and the text starts at 44. Leaving 68 in place for that file would point the date entry past the text, so the test would fail for a reason unrelated to the reader.

Sub-seconds stay in the entry's value field, which holds four bytes including the terminating NUL, so the helper accepts three digits at most, and its comment says so. For "25" the loop gives 0x3532 with a count of 3, the same as the present constant. For "123" it gives 0x333231 with a count of 4, which still fits. Longer strings would need an out-of-line value, and no case needs one.

The expected values follow from reading the digits as a decimal fraction of a second, which the existing pair of "25" and 250000000 already implies. So "5" gives 500000000, "05" gives 50000000 and "123" gives 123000000. The "05" case matters because parsing the digits as an integer and dropping the leading zero would turn it into half a second. On the offset side, "+09:00" gives 540, the positive counterpart of "-03:30" giving -210.

Files that lack a tag need expectations too. With no offset tag I expect std::nullopt, and with no sub-second tag I expect 0, since those are the values that already mean "no detail" when details are off. I test each absence separately and then both together, because a reader could easily tie the two tags to each other. Every file is read with details off as well, so the promise that the plain read ignores the details holds for all eight combinations rather than for one.

For the source order I keep the table and extend it. Asking for "xmp" or "name" alone shows each source standing on its own, and "takeout,name" shows the sidecar winning over the name. "exif,xmp,takeout" must skip the missing Exif date and stop at the XMP sidecar. "gps,digitized,modify,name" matters because today those first three sources appear only in a list that expects "-". With the name appended, the answer must be "name 2023/01/02 12:34:56", which shows that three misses do not end the search. All of these expectations combine answers the table already gives.

Each list is then put to a second object with a null listings pointer and its own ImageStream. It must give the same text, the same utcOffsetMinutes and the same SidecarsRead as the first object. I considered wrapping the loop body in another loop over shared and unshared listings, but the check on ListingUsed against `listings.Get` applies only to the shared object, so the body would need another condition. A second object beside the first reads more plainly.

Because the answer text is now built twice in that loop, I move its formatting into a small function, AnswerText, which returns "-" when FindFirst finds nothing and otherwise the source name and the calendar text. For "xmp,takeout" both objects then have to produce "xmp 2018/02/03 04:05:06". Today only the shared object is held to that. Failure messages still carry the list, so a mismatch points to the row that caused it.

The test that an Exif date costs nothing extra also deserves the null pointer. It shows that the shared listings stay empty, but an object that lists for itself could do so eagerly without that check noticing. I repeat the search with such an object and require the same number of reads as the plain read, one open, no sidecars and a null ListingUsed. I take it that the object lists its directory only when a source needs it; the test's stated purpose, that such a file costs only the date read, depends on exactly that.

The check on `alone` stays and gets sharper. After the Takeout search it compares the date with "2020/09/13 12:26:40", then asks the same object for the XMP source and expects "2018/02/03 04:05:06". That covers Find being called twice on one object, which the FindFirst cases do not do directly. The second answer goes into a fresh SourceDate, so nothing left over from the first can satisfy the check.

The remaining changes are small. The code already uses std::vector, std::optional and std::uint32_t and now uses std::string_view, so I include their headers directly rather than rely on others to bring them in. In the details test a trace with the offset and the sub-seconds identifies a failing file, and each check prints the details flag. The scratch file can keep one name across the combinations, because TempDir's Write replaces any earlier file.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/lists.h"
 #include "test_files.h"
@@ -25,6 +29,12 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
   return text;
+}
+
+// What FindFirst answered, as "source date"; "-" when no source had a date.
+std::string AnswerText(const std::vector<DateSource>& sources, int found, const SourceDate& date) {
+  if (found < 0) return "-";
+  return Concat({DateSourceName(sources[found]), " ", CalendarText(date)});
 }
 
 // Every row of the sample corpus's reference: the date and the source the
@@ -89,6 +99,18 @@
   EXPECT_TRUE(dates.SidecarsRead().empty());
   EXPECT_EQ(dates.ListingUsed(), nullptr);
   EXPECT_EQ(CalendarText(date), "2008/05/30 15:56:01");
+
+  // The same without shared listings: the directory is not listed either.
+  ImageStream ownStream;
+  FileDates own(path, ownStream, nullptr, {ReadMode::kWide, kLastYear, false});
+  SourceDate ownDate;
+  const std::uint64_t ownStart = ImageStream::ReadCallCount();
+  ASSERT_EQ(own.FindFirst(AllDateSources(), ownDate), 0);
+  EXPECT_EQ(ImageStream::ReadCallCount() - ownStart, plainReads);
+  EXPECT_EQ(ownStream.OpenCount(), 1u);
+  EXPECT_TRUE(own.SidecarsRead().empty());
+  EXPECT_EQ(own.ListingUsed(), nullptr);
+  EXPECT_EQ(CalendarText(ownDate), "2008/05/30 15:56:01");
 }
 
 TEST(FileDates, SourcesInTheOrderAsked) {
@@ -110,6 +132,11 @@
       {"xmp,takeout", "xmp 2018/02/03 04:05:06"},
       {"name,xmp", "name 2023/01/02 12:34:56"},
       {"gps,digitized,modify", "-"},
+      {"gps,digitized,modify,name", "name 2023/01/02 12:34:56"},
+      {"exif,xmp,takeout", "xmp 2018/02/03 04:05:06"},
+      {"takeout,name", "takeout 2020/09/13 12:26:40"},
+      {"xmp", "xmp 2018/02/03 04:05:06"},
+      {"name", "name 2023/01/02 12:34:56"},
   };
   DirectoryListings listings;
   for (const Case& c : cases) {
@@ -120,9 +147,7 @@
     FileDates dates(path, stream, &listings, {ReadMode::kWide, kLastYear, false});
     SourceDate date;
     const int found = dates.FindFirst(sources, date);
-    const std::string got =
-        found < 0 ? "-" : Concat({DateSourceName(sources[found]), " ", CalendarText(date)});
-    EXPECT_EQ(got, c.expected) << c.list;
+    EXPECT_EQ(AnswerText(sources, found, date), c.expected) << c.list;
     if (found >= 0 && sources[found] != DateSource::kName) {
       EXPECT_EQ(dates.ListingUsed(), listings.Get(dir.path()).get()) << c.list;
     }
@@ -131,6 +156,15 @@
       EXPECT_EQ(dates.SidecarsRead(),
                 std::vector<std::string>{dir.path() + "/IMG_20230102_123456.JPG.XMP"});
     }
+
+    // Without shared listings: the same answer, from the same sidecars.
+    ImageStream ownStream;
+    FileDates own(path, ownStream, nullptr, {ReadMode::kWide, kLastYear, false});
+    SourceDate ownDate;
+    const int ownFound = own.FindFirst(sources, ownDate);
+    EXPECT_EQ(AnswerText(sources, ownFound, ownDate), c.expected) << c.list;
+    EXPECT_EQ(ownDate.utcOffsetMinutes, date.utcOffsetMinutes) << c.list;
+    EXPECT_EQ(own.SidecarsRead(), dates.SidecarsRead()) << c.list;
   }
   EXPECT_EQ(listings.Size(), 1u);  // one listing for the directory, shared
 
@@ -139,14 +173,16 @@
   FileDates alone(path, stream, nullptr, {ReadMode::kWide, kLastYear, false});
   SourceDate date;
   EXPECT_TRUE(alone.Find(DateSource::kTakeout, date));
-}
-
-// With details asked for, the shooting date comes with its offset and
-// sub-seconds; without, exactly as the run reads it today.
-TEST(FileDates, ExifDetailsOnlyWhenAsked) {
-  test_files::TempDir dir;
-  // The corpus's JPEG layout is not needed: a bare TIFF structure holds the
-  // Exif IFD with the date, its offset and its sub-seconds.
+  EXPECT_EQ(CalendarText(date), "2020/09/13 12:26:40");
+  SourceDate xmpDate;  // the same object, asked for another source
+  EXPECT_TRUE(alone.Find(DateSource::kXmp, xmpDate));
+  EXPECT_EQ(CalendarText(xmpDate), "2018/02/03 04:05:06");
+}
+
+// A bare little-endian TIFF structure whose Exif IFD holds the shooting date
+// 2014:03:04 05:06:07 and, unless they are null, its offset (as "-03:30") and
+// its sub-seconds (three digits at most: they sit in the value field).
+std::string DatedTiff(const char* offset, const char* subSeconds) {
   std::string tiff("II\x2A\0\x08\0\0\0", 8);
   const auto put = [&tiff](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) tiff += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -161,21 +197,60 @@
   put(1, 2);  // IFD0: the Exif IFD pointer
   entry(34665, 4, 1, 26);
   put(0, 4);
-  put(3, 2);  // the Exif IFD at 26: three entries, values from 68
-  entry(36867, 2, 20, 68);
-  entry(36881, 2, 7, 88);
-  entry(37521, 2, 3, '2' | '5' << 8);  // "25" in the value field
+  // The Exif IFD at 26, the texts behind it.
+  const std::uint32_t entries =
+      1u + (offset != nullptr ? 1u : 0u) + (subSeconds != nullptr ? 1u : 0u);
+  const std::uint32_t texts = 26 + 2 + 12 * entries + 4;
+  put(entries, 2);
+  entry(36867, 2, 20, texts);
+  if (offset != nullptr) entry(36881, 2, 7, texts + 20);
+  if (subSeconds != nullptr) {
+    const std::string_view digits = subSeconds;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      value |= static_cast<std::uint32_t>(digits[i]) << (8 * i);
+    }
+    entry(37521, 2, static_cast<std::uint32_t>(digits.size() + 1), value);
+  }
   put(0, 4);
-  tiff += std::string("2014:03:04 05:06:07\0", 20) + std::string("-03:30\0", 7);
-  const std::string path = dir.Write("offset.tif", tiff);
-  for (const bool details : {false, true}) {
-    ImageStream stream;
-    FileDates dates(path, stream, nullptr, {ReadMode::kStrict, kLastYear, details});
-    SourceDate date;
-    ASSERT_TRUE(dates.Find(DateSource::kExif, date)) << details;
-    EXPECT_EQ(CalendarText(date), "2014/03/04 05:06:07");
-    EXPECT_EQ(date.utcOffsetMinutes, details ? std::optional<int>(-210) : std::nullopt);
-    EXPECT_EQ(date.nanosecond, details ? 250000000 : 0);
+  tiff += std::string("2014:03:04 05:06:07\0", 20);
+  if (offset != nullptr) tiff.append(offset, 7);  // with its NUL
+  return tiff;
+}
+
+// With details asked for, the shooting date comes with the offset and the
+// sub-seconds its file holds; without, exactly as the run reads it today.
+TEST(FileDates, ExifDetailsOnlyWhenAsked) {
+  struct Case {
+    const char* offset;      // null: the file has no such tag
+    const char* subSeconds;  // null: the same
+    std::optional<int> utcOffsetMinutes;
+    int nanosecond;
+  };
+  const Case cases[] = {
+      {"-03:30", "25", -210, 250000000},
+      {"+09:00", "25", 540, 250000000},
+      {"-03:30", "5", -210, 500000000},
+      {"-03:30", "05", -210, 50000000},
+      {"+09:00", "123", 540, 123000000},
+      {"-03:30", nullptr, -210, 0},
+      {nullptr, "25", std::nullopt, 250000000},
+      {nullptr, nullptr, std::nullopt, 0},
+  };
+  test_files::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Concat({c.offset != nullptr ? c.offset : "no offset", ", ",
+                         c.subSeconds != nullptr ? c.subSeconds : "no sub-seconds"}));
+    const std::string path = dir.Write("offset.tif", DatedTiff(c.offset, c.subSeconds));
+    for (const bool details : {false, true}) {
+      ImageStream stream;
+      FileDates dates(path, stream, nullptr, {ReadMode::kStrict, kLastYear, details});
+      SourceDate date;
+      ASSERT_TRUE(dates.Find(DateSource::kExif, date)) << details;
+      EXPECT_EQ(CalendarText(date), "2014/03/04 05:06:07") << details;
+      EXPECT_EQ(date.utcOffsetMinutes, details ? c.utcOffsetMinutes : std::nullopt) << details;
+      EXPECT_EQ(date.nanosecond, details ? c.nanosecond : 0) << details;
+    }
   }
 }
 
